The page control test in ChangeHandlersTest.cpp puts program changes, tab clicks and Ctrl+Tab into one body with one shared record of changes, so a single fault shows up again in later, unrelated expectations. It also leaves gaps. Ctrl+Shift+Tab is never pressed, nothing checks what happens when OnChange itself moves the page, and a middle page left visible behind the front one goes unnoticed. Please have each kind of page change tested on its own, starting from a fresh page control, with these three gaps covered and no existing check lost.

The page control has one test, PageControlRunsOnChangeOnlyForTheWorkersChoice. Its body builds three sheets, attaches OnChange, moves the page twice from the program, searches for a tab button, clicks it twice and finally presses Ctrl+Tab. Every step works on the same pages object, and every run of OnChange appends to the same local vector, changes. Each later expectation therefore depends on everything that ran before it.

That dependence makes failures hard to read. Suppose the second click on the tab of the page already in front wrongly ran OnChange. The record would then be {1, 1} where the test expects {1}. After Ctrl+Tab it would be {1, 1, 2} where the test expects {1, 2}, so the keyboard expectation would fail as well, although the keyboard handling is fine. With separate tests, the keyboard test starts with an empty record and only the click test reports the fault.

The ASSERT lines have a similar effect. If no button carries the text "Piece Test", ASSERT_NE ends the function, and the Ctrl+Tab part never runs. The click and keyboard tests both need that tab, so both would still stop, but each would say so under its own name. The check of the program's changes would not depend on that lookup at all.

The first gap is a missing key. The header of the page control says that OnChange runs for a click on a tab, for Ctrl+Tab and for Ctrl+Shift+Tab, and never when the program changes the page. The present lines send Qt::Key_Tab with Qt::ControlModifier and stop there, so the backward direction has no check.

The second gap is a program change made inside the handler. The rule that program changes run no handler matters most there, because a handler that sends the worker back to another page must not be called again for its own move. The present test calls SetActivePageIndex and SetActivePage only from the test body, outside any handler.

The third gap is in the visibility checks. After the program brings page 2 to the front, the test expects sheets[2] to be visible and sheets[0] to be hidden, but it says nothing about sheets[1]. That sheet was in front one statement earlier, so it is the one most likely to be left showing. If it stayed visible, both present checks would still pass. After the click, only sheets[1] is examined, which leaves the other two sheets open.

I solve this with a fixture, ShownPageControl, derived from ShownForm. Its SetUp builds the control, the three sheets and the recording handler, and gtest creates a new fixture object for every test. Clearing the vector between the sections of the long body would be shorter, but the front page would still carry over from one section to the next, and an ASSERT would still cut off everything after it. A free function that builds the control would have to return the control, the sheets and the record together, and a fixture holds those more naturally as members.

The expectation that there are three tab buttons goes into SetUp as an ASSERT. A fatal failure in SetUp keeps gtest from running the test body, so no test works on a control with the wrong number of tabs. The search by text becomes a member function, Tab, which returns nullptr when nothing matches. Each test that uses a tab asserts that the pointer is not null before it sends an event. I search at the time of the call instead of storing the buttons, so the fixture does not assume that the control keeps the same button objects throughout.

For visibility I add VisiblePages, which collects the page index of every sheet whose widget is visible. Comparing that list with {2} is stricter than the two present checks together, because it requires page 2 to be visible and both other pages to be hidden. In the case of the leftover sheet, the list would be {1, 2} and the comparison would fail. The check on sheets[1] after the click becomes a comparison with {1}, which is also stricter than before.

The click test first brings sheets_[2] to the front from the program, so the click on "Piece Test" moves from page 2 to page 1 exactly as it does today. The two mouse clicks stay as they are: the first is a change and the second is not, so the record must be {1}. The keyboard test starts from page 1, also set by the program. Ctrl+Tab must then record {2}, where the long test has {1, 2} because the click comes first.

For the backward key I send Qt::Key_Backtab with both Qt::ControlModifier and Qt::ShiftModifier. That is how Qt usually reports Tab with Shift held, so it is closer to a real key press than Qt::Key_Tab with the two modifiers would be. Starting from page 2, the record becomes {2, 1} and page 1 is the only one visible. The event goes to the same tab button as Ctrl+Tab does. I don't test stepping past the first or last page, because nothing I rely on says whether the control wraps around there.

The handler test replaces OnChange with one that records the active index and then sets page 0. A click on "Instruction" from the first page must give the record {2}, an active index of 0 and a visible list of {0}. If the program's move ran the handler again, a second entry, 0, would appear in the record. The expected values follow directly from the documented rule, whatever the control does internally to apply it.

The lambda in SetUp captures this, while the present one captures the local vector by reference. The members of ShownPageControl are destroyed before form_, which belongs to the base class, so OnChange must not run while the form destroys its controls. The present test already relies on the same thing, since its local vector is gone before the fixture destroys the form. Tearing down the form is no choice of the worker, so the handler should stay silent.

A few smaller things follow. The comment at the top of the file describes the fixtures, so it gets a sentence about the new one. The comment before Ctrl+Tab says that the change is recorded "as well", which stops being true once no click precedes it. The fixture has std::vector members and a std::string parameter, so I include both standard headers directly. Only tests change, and each new expectation rests on the documented behaviour of the page control or on a check that the long test already makes.

@@ -1,7 +1,8 @@
 /*
  * Tests that change handlers run for the worker's actions and not for the program's, on a page
  * control, a combo box and a radio group. ShownForm shows a 500 x 400 form and makes it the active
- * window, so QTest key and mouse events reach its focus widget. ShownComboBox adds a combo box
+ * window, so QTest key and mouse events reach its focus widget. ShownPageControl adds a page
+ * control with three pages and records each run of its OnChange. ShownComboBox adds a combo box
  * holding three port names and puts the focus in it. Show resets the text and clears the recorded
  * changes, so each expectation counts only the keys that follow. The radio group is the exception
  * to the rule: setting its item from the program runs OnClick, and that handler's exception
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "ComCtrls.h"
 #include "Exceptions.h"
@@ -46,50 +49,103 @@
 }
 }  // namespace
 
-TEST_F(ShownForm, PageControlRunsOnChangeOnlyForTheWorkersChoice) {
-    auto* pages = new TPageControl(&form_);
-    pages->SetParent(&form_);
-    pages->SetAlign(alClient);
-    std::vector<TTabSheet*> sheets;
-    for (const char* caption : {"Creating Piece Sets", "Piece Test", "Instruction"}) {
-        auto* sheet = new TTabSheet(&form_);
-        sheet->SetPageControl(pages);
-        sheet->SetCaption(caption);
-        sheets.push_back(sheet);
-    }
-    std::vector<int> changes;
-    pages->OnChange = [&](TObject*) { changes.push_back(pages->GetActivePageIndex()); };
-
-    EXPECT_EQ(pages->GetActivePage(), sheets[0]) << "the first page comes first";
+namespace {
+// Three pages that fill the form. changes_ holds, for each run of OnChange, the index of the page
+// then in front.
+class ShownPageControl : public ShownForm {
+protected:
+    void SetUp() override {
+        ShownForm::SetUp();
+        pages_ = new TPageControl(&form_);
+        pages_->SetParent(&form_);
+        pages_->SetAlign(alClient);
+        for (const char* caption : {"Creating Piece Sets", "Piece Test", "Instruction"}) {
+            auto* sheet = new TTabSheet(&form_);
+            sheet->SetPageControl(pages_);
+            sheet->SetCaption(caption);
+            sheets_.push_back(sheet);
+        }
+        pages_->OnChange = [this](TObject*) { changes_.push_back(pages_->GetActivePageIndex()); };
+        // The tabs are QPushButtons inside the page control's widget, one for each sheet.
+        ASSERT_EQ(pages_->Widget()->findChildren<QPushButton*>().size(), 3);
+    }
+
+    // The tab with this text, or nullptr when there is none.
+    QPushButton* Tab(const std::string& caption) const {
+        const auto tabs = pages_->Widget()->findChildren<QPushButton*>();
+        for (QPushButton* tab : tabs) {
+            if (tab->text().toStdString() == caption)
+                return tab;
+        }
+        return nullptr;
+    }
+    // The indexes of all pages whose widgets are visible: the front page and no other.
+    std::vector<int> VisiblePages() const {
+        std::vector<int> visible;
+        for (TTabSheet* sheet : sheets_) {
+            if (sheet->Widget()->isVisible())
+                visible.push_back(sheet->GetPageIndex());
+        }
+        return visible;
+    }
+
+    TPageControl* pages_ = nullptr;
+    std::vector<TTabSheet*> sheets_;
+    std::vector<int> changes_;
+};
+}  // namespace
+
+TEST_F(ShownPageControl, ProgramChangesRunNoHandler) {
+    EXPECT_EQ(pages_->GetActivePage(), sheets_[0]) << "the first page comes first";
     // Both program changes, one by index and one by sheet, move the front page without running
     // OnChange.
-    pages->SetActivePageIndex(1);
-    pages->SetActivePage(sheets[2]);
-    EXPECT_EQ(pages->GetActivePageIndex(), 2);
-    EXPECT_TRUE(changes.empty());
-    EXPECT_TRUE(sheets[2]->Widget()->isVisible());
-    EXPECT_FALSE(sheets[0]->Widget()->isVisible());
-
-    // The tabs are QPushButtons inside the page control's widget, one for each sheet. The test
-    // finds the one it wants by its text.
-    const auto tabs = pages->Widget()->findChildren<QPushButton*>();
-    ASSERT_EQ(tabs.size(), 3);
-    QPushButton* pieceTest = nullptr;
-    for (QPushButton* tab : tabs) {
-        if (tab->text() == "Piece Test")
-            pieceTest = tab;
-    }
+    pages_->SetActivePageIndex(1);
+    pages_->SetActivePage(sheets_[2]);
+    EXPECT_EQ(pages_->GetActivePageIndex(), 2);
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_EQ(VisiblePages(), std::vector<int>{2});
+}
+
+TEST_F(ShownPageControl, ClickingATabIsOneChange) {
+    pages_->SetActivePage(sheets_[2]);
+    QPushButton* pieceTest = Tab("Piece Test");
     ASSERT_NE(pieceTest, nullptr);
     QTest::mouseClick(pieceTest, Qt::LeftButton);
     QTest::mouseClick(pieceTest, Qt::LeftButton);  // the page already in front: no change
-    EXPECT_EQ(changes, std::vector<int>{1});
-    EXPECT_TRUE(sheets[1]->Widget()->isVisible());
+    EXPECT_EQ(changes_, std::vector<int>{1});
+    EXPECT_EQ(VisiblePages(), std::vector<int>{1});
+}
+
+TEST_F(ShownPageControl, CtrlTabAndCtrlShiftTabAreOneChangeEach) {
+    pages_->SetActivePageIndex(1);
+    QPushButton* pieceTest = Tab("Piece Test");
+    ASSERT_NE(pieceTest, nullptr);
 
     pieceTest->setFocus();
-    // Ctrl+Tab from the focused tab brings the next page, 2, to the front, and this worker's
-    // change is recorded as well.
+    // Ctrl+Tab from the focused tab brings the next page, 2, to the front: one change.
     QTest::keyClick(pieceTest, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(changes_, std::vector<int>{2});
+    EXPECT_EQ(VisiblePages(), std::vector<int>{2});
+    // With Shift the Tab key arrives as Key_Backtab. It brings page 1 back, which is the second
+    // change.
+    QTest::keyClick(pieceTest, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(changes_, (std::vector<int>{2, 1}));
+    EXPECT_EQ(VisiblePages(), std::vector<int>{1});
+}
+
+TEST_F(ShownPageControl, AHandlerThatMovesThePageIsNotRunAgain) {
+    // The handler sends the worker back to the first page. That move is the program's, so it must
+    // not run the handler a second time.
+    pages_->OnChange = [this](TObject*) {
+        changes_.push_back(pages_->GetActivePageIndex());
+        pages_->SetActivePageIndex(0);
+    };
+    QPushButton* instruction = Tab("Instruction");
+    ASSERT_NE(instruction, nullptr);
+    QTest::mouseClick(instruction, Qt::LeftButton);
+    EXPECT_EQ(changes_, std::vector<int>{2});
+    EXPECT_EQ(pages_->GetActivePageIndex(), 0);
+    EXPECT_EQ(VisiblePages(), std::vector<int>{0});
 }
 
 namespace {
